Two calculations in the print layout are harder to follow than they need to be. `MeasurePrintPage` spells out the same guarded division twice. `NextNotesPiece` fills in a piece and then overwrites its `end` and `last` when the line turns out to be too long, so a reader has to trace the whole function to know what any one case returns. Please simplify both, so that the division is stated once and each kind of notes piece can be read on its own. This is a pure refactoring: page figures, wrap positions and line break handling must stay exactly as they are.

`NextNotesPiece` has three outcomes: the line is too long and is wrapped, the line ends with a line break, or the line is the last one in the notes. The present code does not separate them. It builds a `piece`, sets `end` and `last` for the case where no CR is found, and then resets both if the text is longer than `width`. After that it derives `next` from whatever `end` has become, and tests for a CR even on the wrapped path, where there cannot be one.

That last test is redundant for a reason worth stating. When a line is wrapped, the cut is at most `begin + width`, which lies strictly before the line's end. The line's end is the first CR from `begin` on, or the end of the notes, so the character at the cut is never a CR. A wrapped piece therefore always has `next` equal to `end`, and the function can return that directly instead of running it through the line break code.

I work out `line_break`, `last` and `line_end` first, as constants, and then return one complete `NotesPiece` per outcome. The wrap check has to come before the check of `last`, because a long final line without a CR still has more pieces to come and must report `last` as false. The present code gets this by resetting the flag; the new order gets it by returning early.

The backward search for a blank moves into a small file-local helper, `WrapPoint`. The present loop starts at `begin + width`, stops at `begin`, and then needs a second comparison to tell a real blank from having run out of room. Searching `notes.substr(begin + 1, width)` with `rfind` covers exactly the same positions, from `begin + 1` to `begin + width`, and leaves out the piece's own first character by construction. I prefer this to calling `rfind` on the whole of `notes` with a start position, which would be shorter but would keep scanning back through earlier pieces whenever the current one has no blank.

Take the notes "alpha beta" with a width of 7. The present loop starts at index 7, an 'e', and steps back to the blank at index 5, so `end` and `next` are 5 and `last` is false. The new search looks at "lpha be", finds the blank at offset 4, and returns 0 + 1 + 4, again 5. For " abcdefgh" with a width of 4, the present loop runs back to index 0, rejects it and cuts at 4; the new search sees "abcd", finds no blank and also cuts at 4.

Line breaks keep their two forms. For "ab\r" the piece ends at 2, `next` is 3 and `last` is false, so an empty piece still follows; for "ab\r\ncd", `next` is 4. The new code compares the two characters from `line_break` with CR LF, and `substr` shortens itself at the end of the notes, so a lone final CR needs no separate bounds check. `WrapPoint` is only reached when more than `width` characters remain, so `begin + width` is a valid index and `begin + 1` a valid start for `substr`.

In `MeasurePrintPage`, `lines_per_page` and `chars_per_line` are both an extent divided by a unit, with 0 when the unit is not positive. `WholeUnits` states that rule once. A printable height of 3208 with a line height of 64 gives 50 lines either way, and a `tmAveCharWidth` of 0 still gives 0 characters per line. Both helpers go into an unnamed namespace, since nothing outside needs them, and the signatures that the print job and the benchmark use do not change.

The print layout tests already exercise both functions, and they should pass untouched. The cases that matter most for this change are a blank exactly at `begin + width`, a blank only at the piece's start, a final line long enough to wrap, and notes that end in a lone CR. Any of these not yet pinned down would be worth a test, because they are where an off-by-one in the new search or a wrong order of the returns would show.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many times `unit` fits whole in `extent`; 0 when the font gives no positive unit.
+int WholeUnits(int extent, int unit) {
+    return unit > 0 ? extent / unit : 0;
+}
+
+// Where a line with more than `width` characters from `begin` on is cut: back from the first
+// character that does not fit to a blank; a blank at the piece's own start does not count, and
+// without one the line is cut where it is full.
+std::size_t WrapPoint(std::string_view notes, std::size_t begin, std::size_t width) {
+    const std::size_t blank = notes.substr(begin + 1, width).rfind(' ');
+    return blank == std::string_view::npos ? begin + width : begin + 1 + blank;
+}
+
+} // namespace
 
 PrintMetrics MeasurePrintPage(const TEXTMETRIC& metrics, int printable_width, int printable_height) {
     PrintMetrics m{};
     m.line_height = metrics.tmHeight + metrics.tmExternalLeading;
     m.external_leading = metrics.tmExternalLeading;
     m.page_width = printable_width;
-    m.lines_per_page = m.line_height > 0 ? printable_height / m.line_height : 0;
-    m.chars_per_line = metrics.tmAveCharWidth > 0 ? printable_width / metrics.tmAveCharWidth : 0;
+    m.lines_per_page = WholeUnits(printable_height, m.line_height);
+    m.chars_per_line = WholeUnits(printable_width, metrics.tmAveCharWidth);
     return m;
 }
 
@@ -26,28 +43,18 @@
 }
 
 NotesPiece NextNotesPiece(std::string_view notes, std::size_t begin, int chars_per_line) {
-    NotesPiece piece{begin, notes.find('\r', begin), 0, false};
-    if (piece.end == std::string_view::npos) {
-        piece.end = notes.size();
-        piece.last = true;
+    const std::size_t line_break = notes.find('\r', begin);
+    const bool last = line_break == std::string_view::npos;
+    const std::size_t line_end = last ? notes.size() : line_break;
+    const std::size_t width = static_cast<std::size_t>(PieceWidth(chars_per_line));
+    if (line_end - begin > width) {
+        const std::size_t end = WrapPoint(notes, begin, width);
+        return {begin, end, end, false};
     }
-    const std::size_t width = static_cast<std::size_t>(PieceWidth(chars_per_line));
-    if (piece.end - begin > width) {
-        // Back from the first character that does not fit to a blank; a blank at the piece's own
-        // start does not count, and without one the line is cut where it is full.
-        std::size_t end = begin + width;
-        while (end > begin && notes[end] != ' ')
-            --end;
-        piece.end = end > begin ? end : begin + width;
-        piece.last = false;
-    }
-    piece.next = piece.end;
+    if (last) return {begin, line_end, line_end, true};
     // A line break is the CR and, only when one follows, its LF: notes may end in a lone CR.
-    if (piece.next < notes.size() && notes[piece.next] == '\r') {
-        ++piece.next;
-        if (piece.next < notes.size() && notes[piece.next] == '\n') ++piece.next;
-    }
-    return piece;
+    const std::size_t break_length = notes.substr(line_break, 2) == "\r\n" ? 2 : 1;
+    return {begin, line_end, line_end + break_length, false};
 }
 
 int ExpandNotesPiece(std::string_view piece, char* line) {
